The tests for deleting folders leave two promises in settings/cachesize.h unproved. A relative path must be refused, yet the case that tries "sub/" never creates that folder, so it cannot show that its contents survive. Clearing must also spare the targets of symbolic links inside the cache, which may be the user's own documents.

Please cover both, including other relative spellings of an existing folder. Also cover the accepted side: an absolute folder goes completely, its neighbours stay, and deleting it again still succeeds. The program itself must not change.

The case folderTreeRemovalRefusesPathsThatNameTheWorkingFolder makes a temporary folder with one file, keep.txt, and switches the working folder to it. It then passes an empty path, "." and "sub/" to removeFolderTree and expects false each time. The only file whose survival it checks is keep.txt. No folder named sub exists at that point, so the "sub/" call has nothing it could damage.

That matters because the contract in settings/cachesize.h is wider than the working folder itself: an empty or relative path is refused. The return value for "sub/" is already checked, and a removal that treated the missing folder as gone would return true and fail there. But a removal that deleted files under sub and then reported false would pass, because there is nothing under sub to lose.

The same header makes a second promise. Its comment on folderSize says that a link into the user's documents must not count and must not be deleted by clearing. The counting half is easy to check through the size alone. The clearing half needs a real clear with links inside the cache, followed by a look at the files they point to. A check that the cache folder is gone would not reveal that the link targets had gone with it.

I want the clearing case to go through the page, because that is how a user reaches this behaviour. It puts a 1024-byte archive in the cache, a link to a 300-byte file at the top level, and a link to a folder one level down, under rik. The folder link is the more dangerous one, since a recursive deletion that descends into it would empty the user's folder. Placing it below the top level also means that the recursion has to treat links correctly at depth, not just at its first step.

Before the click, the label must read "Размер кэша: 1 KB", which is exactly the 1024 bytes of the archive. If both links were followed, the total would be 1024 + 300 + 5000 = 6324 bytes. This first check also makes the label's later change to "Размер кэша: 0 B" meaningful. After the click, the cache folder must be gone and no "Pri ochistke" error may be logged. The two outside files must still have sizes 5000 and 300. I compare sizes rather than mere existence, so a truncated file would fail too.

For the relative paths, I extend the existing case instead of writing another, since it already changes the working folder and restores it. It gains sub/inner.txt, created through an absolute path before the switch. Besides "sub/", it also tries "sub" and "./sub". The three spellings name the same existing folder, so a refusal that depended on the trailing slash or on a leading dot would show up. For example, "sub/" is answered with false today while no such folder exists. Afterwards it must be answered with false while sub/inner.txt exists, and that file must still be there once the working folder is restored.

The refusals need a counterpart, because a removeFolderTree that always returned false would satisfy every one of them. A direct case therefore deletes an absolute folder named tree that holds a normal file, a hidden file in a sub-folder and an empty sub-folder. The hidden file and the empty folder are there because a deletion that skips either one cannot remove its parent.

Beside tree stands tree2 with a 30-byte file. The shared beginning of the two names is deliberate, as it would expose any matching by text prefix. Before the call, folderSize of the parent would be 10 + 20 + 30 = 60 bytes, and afterwards it must be 30. A second call on the missing tree must return true as well, since the header defines success as the folder being gone afterwards. That call must still leave tree2/b.7z in place.

I considered checking the links by calling removeFolderTree directly instead of clicking the button. That would be shorter, but it would skip whatever the page does before it deletes, and it would say nothing about the label. I also leave out links whose target is missing, because they put none of the user's files at risk. All new files live either in the cache or in a QTemporaryDir. The cache is emptied by the clear itself, and the temporary folders remove themselves.

Two comments have to follow. The summary at the top of the file speaks only of paths that resolve to the working folder, which is too narrow once sub is a real folder and an absolute path is accepted. The comment in the refusal case names keep.txt as the only survivor, so it must mention both files. All the expectations rest on the documented contract, so they should hold with the program as it stands; what remains to confirm is that the implementation agrees with the header on each point.

@@ -2,9 +2,9 @@
  * Checks the text for byte counts, how folderSize counts the download cache, and how the general
  * page shows and clears the cache. Each case starts from an empty store and an empty cache, writes
  * files under downloadCacheFolder with writeFile, then reads the label named cacheSize on a
- * SetGeneral page after updateCacheSize. Further cases cover a failed clear, a link placed where
- * the cache folder belongs, and removeFolderTree refusing paths that resolve to the working
- * folder.
+ * SetGeneral page after updateCacheSize. Further cases cover clearing a cache with links inside,
+ * a failed clear, a link placed where the cache folder belongs, and removeFolderTree refusing
+ * empty and relative paths while deleting an absolute one.
  */
 #include "settingstesthelpers.h"
 
@@ -168,6 +168,33 @@
         QVERIFY(page.clearCacheFolder());
     }
 
+    void clearingRemovesLinksInsideTheCacheButNotTheirTargets()
+    {
+        // The user's own files, reachable from the cache through a file link and, one level down,
+        // a folder link.
+        QTemporaryDir outside;
+        QVERIFY(writeFile(outside.filePath("big.bin"), 300));
+        QVERIFY(writeFile(outside.filePath("documents/estimate.xls"), 5000));
+        QVERIFY(writeFile(cacheFile("rik/a.7z"), 1024));
+        QVERIFY(QFile::link(outside.filePath("big.bin"), cacheFile("linked.bin")));
+        QVERIFY(QFile::link(outside.filePath("documents"), cacheFile("rik/linkedfolder")));
+
+        SetGeneral page;
+        page.updateCacheSize(0);
+        QCOMPARE(sizeLabelOf(page), "Размер кэша: 1 KB");
+
+        zv::test::LogCapture log;
+        QPushButton* clear = zv::test::childShowing<QPushButton>(&page, "Очистить кэш");
+        QVERIFY(clear);
+        clear->click();
+        // The links go with the cache folder, the files behind them keep their full size.
+        QVERIFY(!QFileInfo::exists(zv::downloadCacheFolder()));
+        QCOMPARE(sizeLabelOf(page), "Размер кэша: 0 B");
+        QVERIFY(!log.contains("Error", "Pri ochistke"));
+        QCOMPARE(QFileInfo(outside.filePath("big.bin")).size(), qint64(300));
+        QCOMPARE(QFileInfo(outside.filePath("documents/estimate.xls")).size(), qint64(5000));
+    }
+
     void failedClearingIsLoggedAndLeavesTheLabel()
     {
         QVERIFY(writeFile(cacheFile("kept.7z"), 2048));
@@ -218,17 +245,40 @@
     {
         QTemporaryDir work;
         QVERIFY(writeFile(work.filePath("keep.txt"), 3));
+        QVERIFY(writeFile(work.filePath("sub/inner.txt"), 4));
         const QString before = QDir::currentPath();
-        // The working folder becomes the temporary one. An empty path, "." and "sub/" each return
-        // false and are logged, and keep.txt survives, checked through its absolute path.
+        // The working folder becomes the temporary one. An empty path, "." and three spellings of
+        // the existing folder sub each return false and are logged, and both files survive,
+        // checked through their absolute paths.
         QVERIFY(QDir::setCurrent(work.path()));
         zv::test::LogCapture log;
         QVERIFY(!zv::removeFolderTree(QString()));
         QVERIFY(!zv::removeFolderTree(QStringLiteral(".")));
         QVERIFY(!zv::removeFolderTree(QStringLiteral("sub/")));
+        QVERIFY(!zv::removeFolderTree(QStringLiteral("sub")));
+        QVERIFY(!zv::removeFolderTree(QStringLiteral("./sub")));
         QDir::setCurrent(before);
         QVERIFY(QFileInfo::exists(work.filePath("keep.txt")));
+        QVERIFY(QFileInfo::exists(work.filePath("sub/inner.txt")));
         QVERIFY(log.contains("Error", "removeFolderTree: "));
+    }
+
+    void folderTreeRemovalDeletesAnAbsoluteFolderAndNothingBesideIt()
+    {
+        QTemporaryDir base;
+        QVERIFY(writeFile(base.filePath("tree/a.7z"), 10));
+        QVERIFY(writeFile(base.filePath("tree/rik/.hidden"), 20));
+        QVERIFY(QDir().mkpath(base.filePath("tree/empty")));
+        // A neighbour whose name begins like the deleted folder's.
+        QVERIFY(writeFile(base.filePath("tree2/b.7z"), 30));
+
+        QVERIFY(zv::removeFolderTree(base.filePath("tree")));
+        QVERIFY(!QFileInfo::exists(base.filePath("tree")));
+        QCOMPARE(zv::folderSize(base.path()), qint64(30));
+
+        // A folder that is already gone counts as deleted.
+        QVERIFY(zv::removeFolderTree(base.filePath("tree")));
+        QVERIFY(QFileInfo::exists(base.filePath("tree2/b.7z")));
     }
 };
 
